The device directory tests mostly check failure handling and odd input with one representative case each. A start failure is tried only in the middle manager, a stop failure only in one manager, and lookup never meets connected IDs that extend one another. There is also no case for a factory that returns an empty detector pointer, for a probe being swapped between two scans, or for a property error that follows a valid entry. Please cover these boundary cases, plus near-miss property spellings, so that a regression in them is caught. Production behaviour must stay as it is.

The directory sits between a client and hardware that fails in untidy ways, so its edge behaviour matters more than the ordinary path. The present tests state the right rules, but each rule is pinned at one convenient point. The start failure happens in hid, the stop failure happens in usb, and the property errors shown in the table come from maps that add a single key. A fault that depends on position or combination could pass all of that.

I am not looking at a defect in the directory itself. The need is for tests that hold the existing rules at their boundaries, so every expectation has to follow from a rule that is already written down. That means the comments and checks beside the new cases, and the contracts in the headers. Where a result would rest on a guess about the implementation, I leave it out.

The property table comes first. Its comment says that an unknown key and an empty key give the key error, and its rows reject "yes" and "TRUE" as values. What is missing is input that looks almost right. The value "true " with a trailing blank is the sort of thing a configuration file produces, and a validator that started trimming values would accept it without failing the present rows. With the new row, creation has to end in kBadValue for that input.

The same table needs a rejected entry that is not the first optional key. In a map holding nolibusb set to "true" and noserial set to "yes", the valid key sorts first, because std::map orders its keys and "nol" precedes "nos". A validator that stopped after one good entry would wrongly accept this map. The matching key case puts quick_start behind a valid noserial. In both maps only one thing is wrong, so the expected text does not depend on whether keys or values are checked first.

I also add "NOSERIAL" as a key, which must give kBadKey. The supported properties are kept in a std::set of strings, so an exact match is the natural reading. The fifth row accepts nolibusb with "false", so the additions are not all rejections. The comment currently counts seven instances. With five more rows that count would be wrong, so it becomes twelve and the comment describes the near misses.

The next gap is the detector. The contract on backend_factory says that createDetector may return an empty pointer, and that is different from leaving createDetector itself unset. The factory in the fixture returns the detector member, so resetting that member before make() is enough to produce the empty pointer. I prefer this to building another factory, because the managers are still registered in the usual way.

In that test usb holds "usb-a" and serial holds "tty-a", and hid is empty. After initialize() the connect notice must contain exactly those two IDs in that order, and isInitializing() must be false. When the directory leaves its scope, each of the three managers must have been stopped once. This checks that start-up and teardown both tolerate the missing detector, since a null dereference could hide in either of them.

For hot-plug I want one rescan that carries both a removal and an arrival. Between two scans a user can easily unplug one probe and plug in another. The fake manager compares its bus with its device list and announces removals before arrivals, and the directory passes these events on. So a bus going from {"old", "kept"} to {"kept", "new"} must give "-old" and then "+new", with no event for "kept". I record the events in one vector, because two separate counters would both read 1 and would lose the order.

The same test then brings "old" back in place of "new". The expected sequence grows to "-old", "+new", "-new", "+old". This matters because the connect notice remembers every ID connected since it was last cleared, and nobody should be tempted to use that history to suppress an arrival. Between the two rescans I also check lookup: "old" must give null while "kept" and "new" are found, so a removed device does not linger.

Lookup has its own boundary. The comment there says matching covers the whole string and that one character fewer or one more gives null. The harder situation is several connected IDs that extend one another. With "probe-10" and "probe-1" on hid and "PROBE-100" on serial, a request for "probe-1" must return the device named "probe-1", although "probe-10" comes earlier in the scan. A first-match search on a shared prefix would return "probe-10" here. I compare the returned hardware ID, because a non-null result alone would not show the mistake.

Three requests in that test must find nothing. "probe-" is a common beginning, "-1" is only an ending, and an empty string is trivially a prefix of every ID. The empty request is the one a client is most likely to send by accident, and answering it with an arbitrary probe would be worse than answering with null. I build it with std::string(), which makes the intent plain at the call.

The start failure then moves to both ends of the list. If usb throws, its start count is 1 and the counts for hid and serial stay at 0. If serial throws, all three counts are 1, and the warning must name 'serial' with its own message, while no warning names 'hidapi'. In both cases the exception reaches the caller and isInitializing() returns to false. I do not assert what becomes of devices found before the failure, because the rules beside these tests do not settle it. Two separate tests read better here than a parameterised one, since the fixture is not parameterised and the expected counts differ.

Teardown gets two throwing managers in one destruction. The comment there promises that hid and serial are still stopped when usb throws. A handler that coped with one exception but gave up at the next would satisfy that. So usb and hid both throw, and the test requires one stop for each manager, including serial after the second exception. It also checks that the first message, "stuck", is logged. The text for the second error is probably logged in the same form, but I keep the assertion to the stop counts, which are what the promise is about.

All of this stays within the existing fixture, fakes and capture sink, so no support header changes and no new include is needed. Each test is independent, and the fakes are created afresh for each one. The existing checks remain as strict as before, and a failure in a new case points at one particular boundary. The remaining thing to confirm is simply that the whole suite passes against the current directory, since every new expectation is meant to describe how it already behaves.

@@ -109,7 +109,9 @@
 const char* kBadValue = "Invalid device manager property value provided!";
 
 // Values are accepted only as the exact strings "true" or "false": "yes" and "TRUE" are rejected.
-// An unknown key and an empty key both give the key error. This makes seven instances in all.
+// An unknown key and an empty key both give the key error. Near misses (a trailing blank, a key in
+// capitals) are rejected too, and so is a bad entry that sorts behind a good one. This makes twelve
+// instances in all.
 INSTANTIATE_TEST_SUITE_P(Table, DirProperties,
                          ::testing::Values(PropCase{{}, nullptr},
                                            PropCase{{{"nojlink", "true"}}, nullptr},
@@ -117,7 +119,12 @@
                                            PropCase{{{"nojlink", "yes"}}, kBadValue},
                                            PropCase{{{"nojlink", "TRUE"}}, kBadValue},
                                            PropCase{{{"quick_start", "true"}}, kBadKey},
-                                           PropCase{{{"", "true"}}, kBadKey}));
+                                           PropCase{{{"", "true"}}, kBadKey},
+                                           PropCase{{{"nolibusb", "false"}}, nullptr},
+                                           PropCase{{{"noserial", "true "}}, kBadValue},
+                                           PropCase{{{"nolibusb", "true"}, {"noserial", "yes"}}, kBadValue},
+                                           PropCase{{{"NOSERIAL", "true"}}, kBadKey},
+                                           PropCase{{{"noserial", "true"}, {"quick_start", "true"}}, kBadKey}));
 
 // An empty factory means no managers and no detector. initialize() still succeeds, the list stays
 // empty and any lookup returns null.
@@ -129,6 +136,23 @@
     dir->getConnectedProgrammingDevices(out);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(dir->getDeviceByHardwareID("anything"), nullptr);
+}
+
+// createDetector may return an empty pointer. The managers are still scanned in order, and each of
+// them is still stopped when the directory goes.
+TEST_F(DirFixture, EmptyDetectorPointerStillScansAndStopsManagers) {
+    detector.reset();  // the factory lambda now returns an empty pointer
+    usb->bus = {"usb-a"};
+    serial->bus = {"tty-a"};
+    {
+        auto dir = make();
+        dir->initialize();
+        EXPECT_FALSE(dir->isInitializing());
+        EXPECT_EQ(dir->connectNotice().ids(), (std::vector<std::string>{"usb-a", "tty-a"}));
+    }
+    EXPECT_EQ(usb->stops, 1);
+    EXPECT_EQ(hid->stops, 1);
+    EXPECT_EQ(serial->stops, 1);
 }
 
 // During the first scan, the connected signal fires while isInitializing() is true, once per
@@ -182,6 +206,26 @@
     EXPECT_EQ(serial->scans, 3);
 }
 
+// One probe replaces another between two scans. The single rescan reports the removal and then the
+// arrival, and says nothing about the probe that stayed. An ID that comes back is announced again.
+TEST_F(DirFixture, SwapWithinOneRescanReportsRemovalThenArrival) {
+    hid->bus = {"old", "kept"};
+    auto dir = make();
+    dir->initialize();
+    std::vector<std::string> events;
+    dir->getHardwareConnectedSignal().connect([&](auto d) { events.push_back("+" + d->getHardwareID()); });
+    dir->getHardwareDisconnectedSignal().connect([&](auto d) { events.push_back("-" + d->getHardwareID()); });
+    hid->bus = {"kept", "new"};
+    detector->fire();
+    EXPECT_EQ(events, (std::vector<std::string>{"-old", "+new"}));
+    EXPECT_EQ(dir->getDeviceByHardwareID("old"), nullptr);
+    EXPECT_NE(dir->getDeviceByHardwareID("kept"), nullptr);
+    EXPECT_NE(dir->getDeviceByHardwareID("new"), nullptr);
+    hid->bus = {"kept", "old"};
+    detector->fire();
+    EXPECT_EQ(events, (std::vector<std::string>{"-old", "+new", "-new", "+old"}));
+}
+
 // Matching is case-insensitive but covers the whole string. One character fewer or one more gives
 // null.
 TEST_F(DirFixture, LookupIgnoresCaseButNeverMatchesPrefix) {
@@ -201,6 +245,23 @@
     EXPECT_EQ(dir->getDeviceByHardwareID("J-Link-\xC3\x84\xC3\x96").get(), nullptr);
 }
 
+// IDs that extend one another can be connected together, and each lookup finds its own device. A
+// shared beginning, a bare ending and the empty string find nothing.
+TEST_F(DirFixture, LookupSeparatesIdsThatExtendEachOther) {
+    hid->bus = {"probe-10", "probe-1"};
+    serial->bus = {"PROBE-100"};
+    auto dir = make();
+    dir->initialize();
+    for (const char* id : {"probe-1", "probe-10", "PROBE-100"}) {
+        auto found = dir->getDeviceByHardwareID(id);
+        ASSERT_NE(found, nullptr) << id;
+        EXPECT_EQ(found->getHardwareID(), id);
+    }
+    EXPECT_EQ(dir->getDeviceByHardwareID("probe-"), nullptr);
+    EXPECT_EQ(dir->getDeviceByHardwareID("-1"), nullptr);
+    EXPECT_EQ(dir->getDeviceByHardwareID(std::string()), nullptr);
+}
+
 // usb starts first and succeeds. hid then throws, so serial is never started. The exception still
 // reaches the caller, isInitializing() is false again, and a warning names the failing manager and
 // repeats its message.
@@ -212,6 +273,31 @@
     EXPECT_EQ(usb->starts, 1);
     EXPECT_EQ(serial->starts, 0);  // managers after the failing one are not started
     EXPECT_TRUE(sink->contains("Warning: Cannot initialize hardware manager 'hidapi' - no bus\r\n"));
+}
+
+// The failure comes from the first manager, so no other manager is started.
+TEST_F(DirFixture, FirstManagerStartFailureStartsNoOther) {
+    usb->onStart = [] { throw devmgr_exception(devmgr_exception::ERR_LIBRARY_INIT, "no library"); };
+    auto dir = make();
+    EXPECT_THROW(dir->initialize(), devmgr_exception);
+    EXPECT_FALSE(dir->isInitializing());
+    EXPECT_EQ(usb->starts, 1);
+    EXPECT_EQ(hid->starts, 0);
+    EXPECT_EQ(serial->starts, 0);
+}
+
+// The failure comes from the last manager, after the others have started. It is still propagated,
+// and the warning names that manager and not an earlier one.
+TEST_F(DirFixture, LastManagerStartFailureIsStillPropagated) {
+    serial->onStart = [] { throw devmgr_exception(devmgr_exception::ERR_LIBRARY_INIT, "no ports"); };
+    auto dir = make();
+    EXPECT_THROW(dir->initialize(), devmgr_exception);
+    EXPECT_FALSE(dir->isInitializing());
+    EXPECT_EQ(usb->starts, 1);
+    EXPECT_EQ(hid->starts, 1);
+    EXPECT_EQ(serial->starts, 1);
+    EXPECT_TRUE(sink->contains("Warning: Cannot initialize hardware manager 'serial' - no ports\r\n"));
+    EXPECT_FALSE(sink->contains("Cannot initialize hardware manager 'hidapi'"));
 }
 
 // shutdown() stops each manager once, and destruction stops each of them again. usb's stop throws
@@ -232,6 +318,21 @@
     // The managers no longer feed a destroyed directory.
     hid->bus = {"late"};
     hid->lookForDeviceChange();
+}
+
+// Two managers in a row throw from stop(). The second exception does not end the teardown either, so
+// serial is still stopped.
+TEST_F(DirFixture, DestructionStopsEveryManagerWhenSeveralThrow) {
+    {
+        auto dir = make();
+        dir->initialize();
+        usb->onStop = [] { throw devmgr_exception(devmgr_exception::ERR_IO, "stuck"); };
+        hid->onStop = [] { throw devmgr_exception(devmgr_exception::ERR_IO, "jammed"); };
+    }
+    EXPECT_EQ(usb->stops, 1);
+    EXPECT_EQ(hid->stops, 1);
+    EXPECT_EQ(serial->stops, 1);
+    EXPECT_TRUE(sink->contains("Error: Destroy device_manager_dir failed - stuck\r\n"));
 }
 
 // The test drops its own reference, so the directory holds the detector's last owner. The detector
